The token limit test checks how many ids come back, the first two and the last, but not the ids in between. A tokenizer that dropped the wrong tokens could still pass. Pin down the exact ids left when short texts of distinct tokens are cut, including a cut inside a word, definitions with two, one or no framing tokens, and texts that just fit.

The loop in the limit test asserts `ids.size()`, then compares `ids.front()` with 2, `ids[1]` with 5 and `ids.back()` with 3. Nothing between the second and the last id is compared. `HfTokenizer::encode` documents a stronger promise: at most `limit()` ids, with the text's last tokens dropped first. That order is what a caller relies on, and these four checks do not establish it.

Take "Hello, WORLD!", whose full list is 2, 5, 7, 6, 8, 3. At a limit of 5 the right answer is 2, 5, 7, 6, 3, because only the token just before the closing 3 goes. Suppose the cut removed 7 instead and gave 2, 5, 6, 8, 3. That list has five ids, starts with 2 and 5 and ends with 3, so checks of the present form would accept it. Comparing the whole list rejects it at the third id.

I want whole lists at several limits for one text, so a small helper, `expect_cut`, takes the definition, the text and pairs of limit and ids. The limit comes from `model_max_length` and the class has no setter for it, so the helper builds a tokenizer for each limit through `make`. Sharpening the loop itself is the other option, but it would mean generating long expected lists in code that repeats the cutting rule. Short literal lists are easier to read and state the answer independently. The loop stays, since it still covers larger counts.

The limits are chosen around the edges. At 6, "Hello, WORLD!" fits exactly and must stay whole, which catches a cut that starts one id too early. At 2 only the frame 2, 3 remains. "unaffable café" at 4 gives 2, 9, 10, 3, so the cut falls between two pieces of one word and shows that the limit counts tokens and not words. The Unigram definition closes with 13 and opens with nothing, so "hello world" at 2 keeps one text token and gives 2, 13. The byte-level definition adds no frame, so its text at 2 gives 6, 11 and loses the trailing 12, which here is part of the text and has no claim to survive. A cut that always reserved two places, or always kept the last id, would fail on one of these.

The documented range for the limit is 2 to 8,192, so a helper call outside it would quietly test a different limit. Each limit I use lies inside that range, and the helper's comment says so for whoever adds the next case. The trace carries both the text and the limit, because the same text runs several times and a bare list mismatch would not tell which run failed. The expected ids follow from the documented dropping order, so no change to the tokenizer should be needed.

@@ -57,6 +57,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encode(t, c.text), c.ids);
+    }
+}
+
+struct LimitCase {
+    std::uint64_t limit;
+    Ids ids;
+};
+
+// Encodes one text under several limits. The limit is fixed when a tokenizer is built, so each case
+// builds its own. Limits must lie from 2 to 8192, since others are replaced.
+void expect_cut(const std::string& json, const std::string& text, const std::vector<LimitCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text + " at limit " + std::to_string(c.limit));
+        auto t = make(json, R"({"model_max_length": )" + std::to_string(c.limit) + "}");
+        EXPECT_EQ(encode(t, text), c.ids);
     }
 }
 
@@ -230,6 +245,19 @@
         EXPECT_EQ(ids[1], 5u);
         EXPECT_EQ(ids.back(), 3u);
     }
+    // Texts whose tokens all differ show which ones are dropped: the last of the text go first, and
+    // a text that just fits stays whole.
+    expect_cut(bert_json, "Hello, WORLD!", {
+        {6, {2, 5, 7, 6, 8, 3}},
+        {5, {2, 5, 7, 6, 3}},
+        {3, {2, 5, 3}},
+        {2, {2, 3}},
+    });
+    // The limit counts tokens and not words, so a cut may fall inside a word.
+    expect_cut(bert_json, "unaffable café", {{5, {2, 9, 10, 11, 3}}, {4, {2, 9, 10, 3}}});
+    // Only the framing tokens that the definition adds take room: one here, then none.
+    expect_cut(unigram_json, "hello world", {{3, {2, 5, 13}}, {2, {2, 13}}});
+    expect_cut(bpe_json, "hi there<|endoftext|>", {{3, {6, 11, 12}}, {2, {6, 11}}});
     // The definition's padding section has no effect: lengths differ.
     auto t = make(bert_json);
     EXPECT_EQ(encode(t, "hello").size(), 3u);
